A download that writes to a local file destroys the file already under that name as soon as the output is opened. If the transfer then fails, the user is left with a truncated file and the earlier contents are lost.

A failed download should leave the user's own ordinary file exactly as it was, provided the program may create files in its directory. A successful download, including one that the progress callback stops, should replace the file and keep its permissions. Devices, pipes, hard-linked files and names that do not exist yet should be written as they are today.

The loss happens in OpenLocalOutput. It calls std::fopen with mode "wb" on o.file, and that mode truncates an existing file to zero bytes at once. Everything that can still go wrong comes afterwards: a dropped connection, a full disk, an error code from the progress callback, or a script error that unwinds through it. By then the earlier contents are gone, whatever the transfer finally returns.

Take a local file of 500 bytes and a download that receives 300 bytes before RunReceive returns a socket error. Today the open empties the file, the 300 bytes go into it, and TransferBody returns the error. The user has an error code and a 300-byte fragment where a good file used to be. With the new lines the 300 bytes go into a temporary file next to the target, the same error code comes back, the temporary file is deleted, and the 500 bytes are untouched.

The remedy is to write the new contents beside the old ones and to rename them over the target at the end. rename within one directory replaces the name in a single step, so another program opening the file finds either the old contents or the new ones. Copying the old file away first and restoring it on failure would be worse, because a crash in between would still leave the damaged file under the real name.

The next question is when to rename. CloseLocalOutput looks like the natural place, but it is too early. As I know the FTP half, it calls TransferBody, then CloseLocalOutput, and it probably still reads the server's closing reply after that. A reply that reports failure would then arrive when the earlier file had already been replaced. Run sees the final result of either half, so the rename belongs there, after HttpTransfer or FtpTransfer has returned 0.

Run and OpenLocalOutput need a way to share the temporary name. OpenLocalOutput receives only the options and an OwnedFile, and neither has room for it. Copying the options with a changed file name would duplicate post and upload data, and it would put the temporary name into the error detail when the open fails. I therefore use a small class, OutputStage, which Run holds on its stack and OpenLocalOutput reaches through a static pointer to the current stage.

That pointer has to cope with nesting, since a progress callback may run script code that starts another transfer. Each stage remembers the one that was current before it and restores it in its destructor. Transfers finish in the reverse order of their start, so the current stage always belongs to the running one. When OpenLocalOutput is called with no stage at all, it opens the file exactly as it does now.

Cleaning up in the destructor also covers the paths that skip ordinary returns. A script error that unwinds through the callback destroys the stage just as an error code does, and the temporary file goes with it. The half's OwnedFile is destroyed first, so the handle is normally closed before the unlink, and Linux would accept the other order too. If the process is killed in the middle of a transfer, a stray temporary file can remain, but the earlier file is still whole.

Not every target may be replaced by a rename. Renaming over a device or a pipe would put a regular file in its place, and renaming over a file with several hard links would separate it from its other names. The stage therefore accepts only a regular file with a link count of 1 and declines everything else by returning null. OpenLocalOutput then falls through to the present fopen, with the same ERR_WRITEFILE and the same detail if that fails.

Permissions need care as well. mkstemp creates a file that only its owner can read and write, so the stage copies the owner, the group and the mode from the earlier file, the owner first because changing it may clear mode bits. If one of these steps is refused, for instance because the file belongs to another user, the stage deletes its temporary file and declines. It also checks access with W_OK, since a rename needs only a writable directory and would otherwise overwrite a read-only file that fopen refuses today.

The path is resolved with realpath before anything is created. One reason is symbolic links: the file behind the link is replaced and the link itself survives, which matches what fopen does with a link. The other is that script code in a callback may change the current directory while the transfer runs, and a relative name would then point somewhere else by the time of the rename. A name that does not exist cannot be resolved, so a first download is written directly, and there is no earlier file to protect.

A stop from the progress callback is not a failure. TransferBody turns kTransferStop into 0, and the contract for transfers says that a stopped one succeeds with what was moved so far. If a callback stops after 300 bytes, the target holds those 300 bytes today, and it will hold them after the rename too. I extend the comment at that place, because the link between a stop and the replacement is easy to miss.

The rename itself can fail. Run then returns ERR_WRITEFILE with options.file as the detail, which is how OpenLocalOutput already reports a target that cannot be written. The earlier file remains, and the destructor deletes the new copy. CloseLocalOutput needs no change in behaviour: a failing fclose still gives ERR_CLOSEFILE, Run passes that on, and nothing is renamed.

Callers will notice two side effects. During the transfer the target shows its old contents rather than a growing new file, so a callback should follow progress through its count argument and not through the file's size. The disk must also hold both copies for a while, so a nearly full disk can now fail a download that would have fitted after truncation. I accept that, because the alternative is to give up the earlier file before the new one has arrived.

Tests should start from an existing file with known contents and mode. A download that breaks off must leave both as they were and leave no extra file in the directory, and the same should hold when the callback returns an error code. A complete download and a stopped one must replace the contents and keep the mode. Further cases worth pinning down are a symbolic link that stays a link, a file with two hard links whose other name sees the new contents, and a download started from inside another one's callback.

@@ -1,13 +1,17 @@
 // The transfer engine's entry points and the pieces the HTTP and FTP halves
-// share.
+// share, with the staging that keeps a replaced file until its download has succeeded.
 #include "libs/network/transfer_engine.h"
 
 #include <arpa/inet.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/error_codes.h"
 #include "runtime/errors.h"
@@ -19,6 +23,8 @@
 // Runs the steps that uploads and downloads have in common: Run checks the options, escapes and
 // parses the URL, fills a TransferRequest and hands it to the HTTP or FTP half by protocol letter.
 // Both halves come back here to connect, send, read lines, move bodies and handle the local file.
+// An OutputStage spans the half's work, so that a local file is replaced only by a download that
+// succeeded.
 // The request only points at the caller's options, callback and result, so it must not outlive the
 // call. RunReceive and SendAll want a ConnectionLookup, which Fixed makes from a connection
 // already at hand.
@@ -33,6 +39,85 @@
     case ReceiveEnd::kNoData: return ERR_RECVCLOSED;
     default: return 0;
   }
+}
+
+// Keeps the file that a download replaces until the new contents are complete. Run holds one stage
+// per transfer. OpenLocalOutput asks the current stage for a temporary file beside the target, and
+// Run renames that file over the target once the transfer has succeeded. On every other way out,
+// an error that unwinds through a progress callback included, the destructor deletes it.
+// A progress callback may start another transfer, so stages nest and the newest is the current one.
+class OutputStage {
+ public:
+  OutputStage() : outer_(current_) { current_ = this; }
+  ~OutputStage() {
+    Discard();
+    current_ = outer_;
+  }
+  OutputStage(const OutputStage&) = delete;
+  OutputStage& operator=(const OutputStage&) = delete;
+
+  // The stage of the running transfer, null outside of one.
+  static OutputStage* Current() { return current_; }
+
+  // A temporary file that is to replace `name`, owned by the caller. Null when `name` has to be
+  // written in place: it does not exist yet, a rename would change more than its contents, or no
+  // equivalent file can be made beside it.
+  std::FILE* Open(const std::string& name);
+  // Renames the temporary file, closed by now, over its target. True when that worked or when
+  // nothing was staged.
+  bool Commit();
+
+ private:
+  void Discard();
+
+  inline static OutputStage* current_ = nullptr;
+  OutputStage* const outer_;
+  std::string target_;
+  std::string temporary_;  // empty: nothing is staged
+};
+
+std::FILE* OutputStage::Open(const std::string& name) {
+  Discard();
+  // Absolute, because a progress callback may change the current directory before the rename. Links
+  // are resolved too, so a link stays and the file behind it is replaced.
+  char* resolved = realpath(name.c_str(), nullptr);
+  if (!resolved) return nullptr;
+  std::string target(resolved);
+  free(resolved);
+  // A rename would turn a device or pipe into a plain file and part a file from its hard links.
+  struct stat st {};
+  if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return nullptr;
+  // A rename asks only for a writable directory; a read-only file must still be refused by fopen.
+  if (access(target.c_str(), W_OK) != 0) return nullptr;
+  std::string temporary = target + ".XXXXXX";
+  const int fd = mkstemp(temporary.data());
+  if (fd < 0) return nullptr;
+  std::FILE* f = nullptr;
+  // The owner comes first, since changing it may clear bits of the mode.
+  if (fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0) {
+    f = fdopen(fd, "wb");
+  }
+  if (!f) {
+    close(fd);
+    unlink(temporary.c_str());
+    return nullptr;
+  }
+  target_ = std::move(target);
+  temporary_ = std::move(temporary);
+  return f;
+}
+
+bool OutputStage::Commit() {
+  if (temporary_.empty()) return true;
+  // After a failure the name is kept, so that the destructor deletes the file.
+  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+  temporary_.clear();
+  return true;
+}
+
+void OutputStage::Discard() {
+  if (!temporary_.empty()) unlink(temporary_.c_str());
+  temporary_.clear();
 }
 
 int Run(VmState* vm, bool upload, std::string_view url, const TransferOptions& options,
@@ -63,7 +148,15 @@
     // the return value, so it depends on this test.
     if (ParseUrl(options.proxy, &proxy) != 0 || proxy.protocol != 'h') return ERR_WRONGUSAGE;
   }
-  return t.url.protocol == 'h' ? HttpTransfer(t) : FtpTransfer(t);
+  OutputStage stage;
+  if (int err = t.url.protocol == 'h' ? HttpTransfer(t) : FtpTransfer(t)) return err;
+  // Only here is the whole transfer known to have succeeded: a half may still fail after it has
+  // closed the local file.
+  if (!stage.Commit()) {
+    SetErrorDetail(options.file.c_str());
+    return ERR_WRITEFILE;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -148,7 +241,8 @@
       },
       &got, &end);
   // A stop travels through RunReceive as an error code and is turned back into success here; only
-  // t.stopped still tells the caller about it.
+  // t.stopped still tells the caller about it. Being a success, a stop also lets the bytes moved so
+  // far replace an earlier local file.
   if (err == kTransferStop) return 0;
   if (err) return err;
   // With no stated length the peer's close is the normal end, so only a timeout fails. With a
@@ -166,7 +260,11 @@
 }
 
 int OpenLocalOutput(const TransferOptions& o, OwnedFile* out) {
-  std::FILE* f = std::fopen(o.file.c_str(), "wb");
+  // "wb" empties an existing file at once, so the stage is asked first. It declines when there is
+  // no earlier file to keep or when that file has to be written in place.
+  OutputStage* stage = OutputStage::Current();
+  std::FILE* f = stage ? stage->Open(o.file) : nullptr;
+  if (!f) f = std::fopen(o.file.c_str(), "wb");
   if (!f) {
     SetErrorDetail(o.file.c_str());
     return ERR_WRITEFILE;
@@ -177,7 +275,8 @@
 
 int CloseLocalOutput(OwnedFile* file) {
   // Released first so that the deleter cannot close the handle a second time. An empty owner, as
-  // with a memory sink, gives 0.
+  // with a memory sink, gives 0. A staged file keeps its temporary name here; Run renames it when
+  // the transfer has succeeded, so a failed close leaves the earlier file alone.
   std::FILE* f = file->release();
   if (f && std::fclose(f) != 0) return ERR_CLOSEFILE;
   return 0;
